On Windows, `lookupSetting` and `settingNames` disagree about text. `settingNames` returns value names as UTF-8, but `lookupSetting` takes its section and key, and returns the value, in the system's code page. As a result, a listed name with non-ASCII letters may not be found again, and a value such as an install path with accented or Cyrillic letters comes back as something other than UTF-8. `lookupSetting` should take UTF-8 and return UTF-8 whatever the code page is, so that the shared code gets the text it expects. Plain ASCII settings and the existing error messages should stay as they are.

The registry stores key names, value names and `REG_SZ` data as UTF-16. `readValue` and `openSection` reach them through `RegQueryValueExA` and `RegOpenKeyExA`, which convert between UTF-16 and the process's ANSI code page in both directions. `utf16_text.h` says that UTF-8 is the text every shared part of the program speaks, and the comment above `settingNames` says that names are read wide so that they arrive as UTF-8. The two public functions therefore follow different conventions, and they only agree while the text is ASCII or the code page happens to be UTF-8.

The mismatch does damage in two ways. On the way in, the UTF-8 bytes of a key are read as code page characters, so the call asks for a different name. On the way out, the value is encoded in the code page, and characters that the code page lacks are replaced. The first case is quiet: `ERROR_FILE_NOT_FOUND` becomes `std::nullopt`, which looks exactly like a setting that the user never made. The second is worse, because a replaced character cannot be recovered by any later conversion.

Take a system whose code page is Windows-1252 and a value named `Прыжок`. `settingNames` hands back that name in UTF-8. When it is passed to `lookupSetting`, the ANSI call decodes each byte separately, looks for a name of twelve unrelated characters instead of six Cyrillic letters, and the result is `std::nullopt`. With the wide call, `wideFromUtf8` restores the six letters and the value is found. Similarly, a `Path` value of `C:\Été` now comes back with `É` as the single byte C9, which is not valid UTF-8. After the change it is the pair C3 89. An ASCII value such as `C:\Games` gives the same bytes either way.

The fix belongs in this file, at the registry calls. Converting in the callers cannot work, since characters lost in the ANSI conversion are already gone when the value reaches them. Making `settingNames` return code page text would make the two functions agree, but it would lose names in other scripts and contradict its own comment. So I use `RegOpenKeyExW` and `RegQueryValueExW`, and convert with the two functions that `utf16_text.h` already declares. A small `keyPath` helper builds the wide path from the same `storeKey` that `keyName` uses, so the key that is opened and the key named in an error message cannot drift apart.

The sizes need care, because `RegQueryValueExW` still counts in bytes while a `std::wstring` counts in `wchar_t` units. The buffer therefore has `size / sizeof(wchar_t) + 1` units, and `got` still starts at `size` bytes. The string `ab` stored with its terminator takes 6 bytes and gets a buffer of 4 units. Stored without a terminator, it takes 4 bytes and gets 3 units, the last of which is the terminator we add.

Registry data can also have an odd number of bytes, because the registry does not check what a writer stores as `REG_SZ`. With 5 bytes, the buffer has 3 units, and the last one may receive half a character. If that unit stayed nonzero, `find` could return `npos` and `resize` would throw. Writing a terminator at index `got / sizeof(wchar_t)` prevents this: the index is 2 here, it is always inside the buffer after a successful read, and the stray byte is dropped. When the size is even and the value has not changed in between, the same write only repeats the zero that is already there.

The rest of `readValue` keeps its behaviour. `ERROR_MORE_DATA` still leads to another attempt, up to four in all, the type is still checked after both calls, and the messages still use the UTF-8 `name` and `keyName(section)`. Ill-formed text is the one limit: a stored name with an unpaired surrogate is listed with U+FFFD in its place, so looking it up by that text does not find it. That follows from the conversion functions, and such a name is not text in any script.

The visible difference for callers is the encoding of non-ASCII values. The launcher and the module system both look up `Install` and `Path`, so I still have to check that they treat the result as UTF-8 when they turn it into a file path. Their section and key are ASCII, so the lookup itself finds the same value as before.

A Windows test should store a Cyrillic-named value with a Cyrillic string through the wide registry calls, then check that the name from `settingNames` leads `lookupSetting` to the exact UTF-8 text. It should also cover a non-ASCII section, an empty string, data without a terminator, and data with an odd byte count. An ASCII value and a value that is not `REG_SZ` are worth keeping beside them, to pin the results and the message that must not move.

@@ -1,5 +1,8 @@
 // The per-user settings store on Windows: the registry. Section S is the key
 // HKEY_CURRENT_USER\Software\Brevon\Qel\S and each setting one of its string values.
+//
+// The registry holds its text as UTF-16 and the callers speak UTF-8, so only the wide calls are
+// used here: the narrow ones would pass everything through the system's code page.
 #include "platform/settings_store.h"
 
 #include <windows.h>
@@ -13,24 +16,31 @@
 
 std::string keyName(std::string_view section) { return "HKEY_CURRENT_USER\\" + (storeKey + std::string(section)); }
 
-// A value of any length; changed between the size and the read, it is read again.
+// The same key as the wide calls take it, below HKEY_CURRENT_USER.
+std::wstring keyPath(std::string_view section) { return windows::wideFromUtf8(storeKey + std::string(section)); }
+
+// A value of any length, as UTF-8; changed between the size and the read, it is read again.
 std::expected<std::optional<std::string>, std::string> readValue(HKEY key, std::string_view section,
                                                                  const std::string& name) {
+    const std::wstring wideName = windows::wideFromUtf8(name);
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD type = 0;
-        DWORD size = 0;
-        const LONG sized = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+        DWORD size = 0; // in bytes, for the wide calls too
+        const LONG sized = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size);
         if (sized == ERROR_FILE_NOT_FOUND) return std::nullopt;
         if (sized != ERROR_SUCCESS) break;
         if (type != REG_SZ) return std::unexpected(keyName(section) + ": value " + name + " is not a string (REG_SZ)");
-        std::string text(size + 1, '\0');
+        std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
         DWORD got = size;
         const LONG read =
-            RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got);
+            RegQueryValueExW(key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got);
         if (read == ERROR_MORE_DATA) continue;
         if (read != ERROR_SUCCESS || type != REG_SZ) break;
-        text.resize(text.find('\0')); // the stored terminator, or the one added above
-        return text;
+        // The registry does not check what is stored as a string: an odd last byte is half a
+        // character, and is dropped.
+        text[got / sizeof(wchar_t)] = L'\0';
+        text.resize(text.find(L'\0')); // the stored terminator, or the one set above
+        return windows::utf8FromWide(text);
     }
     return std::unexpected(keyName(section) + ": value " + name + " cannot be read");
 }
@@ -38,8 +48,7 @@
 // The section's key for reading: null when it does not exist.
 std::expected<HKEY, std::string> openSection(std::string_view section) {
     HKEY handle = nullptr;
-    const std::string path = storeKey + std::string(section);
-    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &handle);
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath(section).c_str(), 0, KEY_READ, &handle);
     if (opened == ERROR_FILE_NOT_FOUND) return nullptr;
     if (opened != ERROR_SUCCESS) return std::unexpected(keyName(section) + ": cannot be opened for reading");
     return handle;
@@ -47,6 +56,8 @@
 
 } // namespace
 
+// The section and the key are taken as UTF-8 and the value is returned as UTF-8, whatever the
+// system's code page.
 std::expected<std::optional<std::string>, std::string> lookupSetting(std::string_view section, std::string_view key) {
     const auto opened = openSection(section);
     if (!opened) return std::unexpected(opened.error());
@@ -58,7 +69,7 @@
 }
 
 // Value names are read wide, so a name in any script arrives as UTF-8 and not as the system's
-// code page's guess.
+// code page's guess, and lookupSetting finds its value by it.
 std::expected<std::vector<std::string>, std::string> settingNames(std::string_view section) {
     const auto opened = openSection(section);
     if (!opened) return std::unexpected(opened.error());
